The spectrum window's code repeats several small decisions by hand. Finding the analysed signal in the current set is written out three times. The "-" that the frequency and level readouts show when there is nothing to read is typed in four places, and the 12-pixel gap between groups of controls in three. A change to any of them has to be made in every copy, and a missed copy would leave the window inconsistent. Please state each of these once, with the window's layout, texts, titles and closing behaviour staying exactly as they are.

The repetition I care about most is the signal lookup. The static function that opens the window, `Calcular` and `PonerTitulo` each take `Estado().Senales()`, test the pointer, and call `BuscarAna` with the name. The rule is the same in all three: no set means no signal, and a set without that name also means no signal. The only differences are whether the code uses the `principal` parameter or the `principal_` member, and which variable holds the name.

The null test in that lookup matters, because `Senales()` answers null when nothing is open. Each copy has to remember it, and a fourth use written in a hurry could easily leave it out. I therefore put the lookup in one function in the anonymous namespace, `SenalDelConjunto`, which takes the `IPrincipal` and the name and returns a `const TSenalAna*` or null. What a missing signal means stays with the caller: two of them return at once, with `nullptr` or `false`, and the title simply omits the range.

I considered a private member function instead. It would need a declaration in the class header, and it would not serve the static function naturally, because no window exists yet when that function searches. A free function with the principal and the name as parameters fits all three callers and keeps the change inside this source file.

I don't want to store the signal pointer in the window either, although that would also remove the repeated lookups. A signal can be deleted from the set while the window is open, and the class is designed to hold the name and search again whenever it computes. A stored pointer could dangle, so the new function searches on every call, just as the three copies do today.

The second repetition is the empty readout. The string "-" is given to `LRFrecuencia` and `LRNivel` when they are created, and again to both in the early-return branch of `Lecturas`. These four literals express one decision, namely what a readout shows while there is nothing to read. `SinLectura` now returns that text, and both the creation code and `Lecturas` use it. I prefer a function to a namespace-level `QString` object, because it avoids static initialisation and `QStringLiteral` already makes the call cheap.

Creating a readout also takes three steps that are currently spread out: the label itself, the `setBuddy` call from its caption, and a minimum width measured from "-000.00 dB00000" in a loop over both labels. `CrearLectura` gathers these steps, so a readout comes out complete from a single call. It measures with `padre->fontMetrics()`, and the parent passed in is the window itself, so the font is the one the loop uses now. The labels are still created in the same order, caption before readout and frequency before level, which leaves the order of the window's children unchanged.

In `Lecturas` the early return exists only to write the same text into both labels. I replace it with one boolean, `hay`, which is true when `bin >= 0` and the spectrum is not empty. That is the exact negation of the present condition, `bin < 0 || e.Vacio()`. Each label then gets a single `setText` call that chooses between the value and the empty text, so it is clear that both labels are always written.

The conditional operator evaluates only the branch it selects, and this matters for the level. With the cursor at -1, `e.magnitud[std::size_t(bin)]` would index far outside the vector. Because the access sits inside the branch chosen when `hay` is true, it is never evaluated in that case. Computing the two values first and choosing afterwards would be wrong, so I keep the calls inside the conditional expressions.

Two inputs show that the readouts stay the same. With `bin` equal to -1, the present code enters the branch, writes "-" twice and returns; the new code gets `hay` false and writes "-" into each label. With `bin` equal to 5, a resolution of 10 Hz and a magnitude of 0.5 in a signal measured in V, the present code formats 50 Hz and, on the linear scale, "0.5 V". The new code has `hay` true and makes the same two formatting calls with the same arguments. On the dB scale the level is "-6.02 dB" either way.

The third repetition is in the two rows of controls. Both are built from groups of widgets with `addSpacing(12)` between neighbouring groups, and the number appears three times. `AnadirGrupo` takes a row and a list of widgets, and adds the gap first if the row already holds something. The value becomes `kSeparacionGrupos`. A list suits this better than a fixed caption and control pair, because the logarithmic frequency check box is a group of one.

The position of the gap is the detail to get right. If the function added it after each group, the readout row would end with an extra 12 pixels before its stretch, which would raise the row's minimum width and possibly the window's size hint. Adding it before every group except the first avoids that. The options row still has eight items: two widgets, a gap, two widgets, a gap, the check box and the stretch. The readout row still has seven: two widgets, a gap, two widgets, the stretch and `LRPico`.

I leave `addStretch(1)` and the `LRPico` widget as explicit calls next to the groups. The stretch occurs once in each row and the peak text sits after it, so `AnadirGrupo` would only insert an unwanted gap between the stretch and the peak label. The list parameter needs `std::initializer_list`, which the form header already includes for its own declarations, so no further include is necessary.

The title needs a little care, because its condition also tests `tramo_.hasta >= 0`. I keep the `if` with an initialiser and replace only the lookup in it, so a negative `hasta` still gives the name without a range. For samples 100 to 199 at a period of 0.001 s, the range is still passed as 0.1 and 0.199 seconds. With the signal gone from the set, `s` is null and the range is omitted, as it is now.

No caller should notice any of this: the new functions are local to the source file, and no signature changes. Tests should pin down the behaviour that could slip. A window without a cursor reads "-" in `LRFrecuencia` and `LRNivel`, and placing the cursor on a bin and then removing it brings both back to "-". Each readout should remain the buddy of its caption. Opening with no set, or with a name the set does not hold, should still answer null, and choosing another window function after the signal has gone should still close the window.

@@ -38,6 +38,42 @@
 constexpr int kTextoElija = 448;
 constexpr int kTextoPocasMuestras = 449;
 constexpr int kTextoLogFrecuencia = 620;
+
+// Pixels between two groups of controls in a row.
+constexpr int kSeparacionGrupos = 12;
+
+// What a readout shows while there is nothing to read.
+QString SinLectura()
+{
+    return QStringLiteral("-");
+}
+
+// The analog signal `nombre` of the current set; null when nothing is open or the set does not
+// hold it. Searched on every use, never kept: the signal may leave the set at any time.
+const TSenalAna* SenalDelConjunto(IPrincipal& principal, const QString& nombre)
+{
+    const TCjtSenales* set = principal.Estado().Senales();
+    return set ? set->BuscarAna(nombre) : nullptr;
+}
+
+// An empty readout with its object name, captioned by `rotulo`.
+QLabel* CrearLectura(const char* nombre, QLabel* rotulo, QWidget* padre)
+{
+    QLabel* lectura = Etiqueta(nombre, SinLectura(), padre);
+    // The caption names its readout for assistive tools.
+    rotulo->setBuddy(lectura);
+    lectura->setMinimumWidth(padre->fontMetrics().horizontalAdvance(QStringLiteral("-000.00 dB00000")));
+    return lectura;
+}
+
+// Adds controls that belong together to a row, set apart from the group before them.
+void AnadirGrupo(QHBoxLayout* fila, std::initializer_list<QWidget*> controles)
+{
+    if (fila->count() > 0)
+        fila->addSpacing(kSeparacionGrupos);
+    for (QWidget* control : controles)
+        fila->addWidget(control);
+}
 
 } // namespace
 
@@ -67,30 +103,18 @@
     // The peak is read above the plot: its mark needs no second label.
     GEspectro->PonerRotuloPico(false);
     LFrecuencia = Etiqueta("LFrecuencia", QString(), this);
-    LRFrecuencia = Etiqueta("LRFrecuencia", QStringLiteral("-"), this);
+    LRFrecuencia = CrearLectura("LRFrecuencia", LFrecuencia, this);
     LNivel = Etiqueta("LNivel", QString(), this);
-    LRNivel = Etiqueta("LRNivel", QStringLiteral("-"), this);
-    // Captions name their readouts for assistive tools.
-    LFrecuencia->setBuddy(LRFrecuencia);
-    LNivel->setBuddy(LRNivel);
-    for (QLabel* l : {LRFrecuencia, LRNivel})
-        l->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-000.00 dB00000")));
+    LRNivel = CrearLectura("LRNivel", LNivel, this);
 
     auto* opciones = new QHBoxLayout;
-    opciones->addWidget(LVentana);
-    opciones->addWidget(CBVentana);
-    opciones->addSpacing(12);
-    opciones->addWidget(LEscala);
-    opciones->addWidget(CBEscala);
-    opciones->addSpacing(12);
-    opciones->addWidget(CBLogFrecuencia);
+    AnadirGrupo(opciones, {LVentana, CBVentana});
+    AnadirGrupo(opciones, {LEscala, CBEscala});
+    AnadirGrupo(opciones, {CBLogFrecuencia});
     opciones->addStretch(1);
     auto* lecturas = new QHBoxLayout;
-    lecturas->addWidget(LFrecuencia);
-    lecturas->addWidget(LRFrecuencia);
-    lecturas->addSpacing(12);
-    lecturas->addWidget(LNivel);
-    lecturas->addWidget(LRNivel);
+    AnadirGrupo(lecturas, {LFrecuencia, LRFrecuencia});
+    AnadirGrupo(lecturas, {LNivel, LRNivel});
     lecturas->addStretch(1);
     lecturas->addWidget(LRPico); // the peak's text, read with the cursor's
     auto* columna = new QVBoxLayout(this);
@@ -135,8 +159,7 @@
 
 TfrmEspectro* TfrmEspectro::Abrir(IPrincipal& principal, const QString& senal, TTramo tramo)
 {
-    const TCjtSenales* set = principal.Estado().Senales();
-    const TSenalAna* s = set ? set->BuscarAna(senal) : nullptr;
+    const TSenalAna* s = SenalDelConjunto(principal, senal);
     if (!s)
         return nullptr;
     // The range is clamped to the signal's samples and its bounds are inclusive, so desde 10 and
@@ -163,8 +186,7 @@
 
 bool TfrmEspectro::Calcular()
 {
-    const TCjtSenales* set = principal_.Estado().Senales();
-    const TSenalAna* s = set ? set->BuscarAna(senal_) : nullptr;
+    const TSenalAna* s = SenalDelConjunto(principal_, senal_);
     if (!s)
         return false;
     // The same analizador_ is used for every recalculation; the signal's unit goes to the graph
@@ -180,26 +202,22 @@
     LRPico->setText(GEspectro->TextoPico());
     const int bin = GEspectro->Cursor();
     const TEspectro& e = GEspectro->Espectro();
-    // A negative cursor or an empty spectrum shows "-" in both readouts, while the peak text above
-    // is still refreshed.
-    if (bin < 0 || e.Vacio()) {
-        LRFrecuencia->setText(QStringLiteral("-"));
-        LRNivel->setText(QStringLiteral("-"));
-        return;
-    }
-    LRFrecuencia->setText(TextoFrecuencia(e.Frecuencia(bin), t));
+    // With a negative cursor or an empty spectrum neither readout has a value; the peak text above
+    // is refreshed either way.
+    const bool hay = bin >= 0 && !e.Vacio();
+    LRFrecuencia->setText(hay ? TextoFrecuencia(e.Frecuencia(bin), t) : SinLectura());
     // The level is formatted in the graph's current scale and the signal's unit.
-    LRNivel->setText(TextoNivel(e.magnitud[std::size_t(bin)], GEspectro->Escala(), GEspectro->Unidad()));
+    LRNivel->setText(hay ? TextoNivel(e.magnitud[std::size_t(bin)], GEspectro->Escala(), GEspectro->Unidad())
+                         : SinLectura());
 }
 
 void TfrmEspectro::PonerTitulo()
 {
     TTextos& t = Contexto.Textos;
     QString titulo = t.BuscarTexto(kTextoEspectro) + QStringLiteral(": ") + senal_;
-    const TCjtSenales* set = principal_.Estado().Senales();
     // A negative hasta leaves the title as the signal name only; otherwise the clamped range is
     // shown in seconds, for example samples 100 to 199 at 0.001 s give 0.1 s to 0.199 s.
-    if (const TSenalAna* s = set ? set->BuscarAna(senal_) : nullptr; s && tramo_.hasta >= 0) {
+    if (const TSenalAna* s = SenalDelConjunto(principal_, senal_); s && tramo_.hasta >= 0) {
         const TTramo r = AcotarTramo(tramo_, s->NumMuestras());
         titulo += QStringLiteral(" (") + TextoTramoSegundos(r.desde * s->Periodo(), r.hasta * s->Periodo(), t)
                   + QLatin1Char(')');
